The file DSN side of the connection dialog disagrees with itself. The drop-down list is read once, when the form is made, so a .dsn file added while the dialog is open never shows up. Browse treats a bare name such as sales.dsn as relative to the working directory, not the file DSN folder, and a file picked from that folder appears as a full path although the dialog otherwise shows it by name. Opening the list should show the folder's current files, and browsing should follow the dialog's own naming. Resulting connection strings must stay the same.

The file DSN box holds a short form of a file: a bare name means a file in the file DSN folder, and any text with a slash is a path. Load produces this form and Result reads it back. Browse does not know the convention, and the drop-down list is a snapshot that can stop matching the folder. The first of these faults comes from the rule being written inside Load and Result, where no other code can use it.

The list is the simpler case. The constructor calls ListDataLinkFiles once, hands the names to SetItems and never returns to them. If someone saves a new .dsn file into the folder while the dialog is open, the user has to type its name, browse for it, or close and reopen the dialog. A folder changed through SetDataLinkFolder has a worse effect: the open form still offers the old folder's names, while Result already joins them to the new folder.

In BrowseDataLinkFile the starting folder is QFileInfo(ACurrent).absolutePath(). This is right for a full path, but a bare name resolves against the process's working directory. With the box at sales.dsn and the program started in /home/work, the file dialog is told to open in /home/work, which has nothing to do with the file the text stands for. With an empty box no starting folder is given at all, although the file DSN folder is the obvious place to look.

The last mismatch is in BrowseClick, which writes the returned path straight into the box. Picking /etc/ODBCDataSources/hr.dsn therefore shows that whole path, while loading the same file from a connection string shows hr.dsn. The connection string is correct either way, so this is a matter of presentation. Still, the full path is not one of the listed names, so the same choice looks different depending on how it was made.

I want the rule written once in each direction. DataLinkText turns a file into the text of the box, using the comparison Load makes today, and DataLinkFile turns a non-empty text into the file, using Result's slash test and join. Load and Result then call these two functions, and the browsing code can call them as well. Copying the comparison into BrowseClick would take fewer lines, but a third copy of the rule is how the paths would drift apart again.

The results of Load and Result must not move, because the import service and the wizard depend on them and the tests compare them exactly. DataLinkText keeps the textual comparison of info.path() with the folder, including its indifference to a trailing slash. Load keeps its 4096-character limit on what follows the prefix. Result keeps its own check for an empty box, so an empty text still gives an empty string and never the prefix with a bare folder.

For the starting folder I add BrowseFolder. It expands the text with DataLinkFile, takes the absolute path of the containing folder and uses it when that is an existing directory. Otherwise it falls back to the file DSN folder, and it answers an empty string when that does not exist either. In that last case BrowseDataLinkFile sets no initial directory and leaves the choice to the file dialog, which is what an empty box does today.

With the folder at /etc/ODBCDataSources and existing, sales.dsn in the box now opens the dialog in /etc/ODBCDataSources and no longer in /home/work. A box holding /srv/dsn/sales.dsn still opens in /srv/dsn when that directory exists. If it has been removed, today's code passes the missing directory on, while the new code starts in the file DSN folder. A relative path with a slash, such as sub/sales.dsn, keeps resolving against the working directory, which matches Result keeping such text as typed.

BrowseDataLinkFile should go on returning the file it was given by the dialog, or ACurrent unchanged on cancel, since its declaration promises exactly that. The shortening therefore belongs in BrowseClick. Picking /etc/ODBCDataSources/hr.dsn then puts hr.dsn in the box, and Result gives FILEDSN=/etc/ODBCDataSources/hr.dsn, the same string as before. A file picked from another folder keeps its full path.

Cancelling needs some care, because the function reports it only by returning the same text. If BrowseClick shortened whatever came back, a user who typed the full path of a file in the folder and then cancelled would see the text change. I compare the returned file with the text and write only when they differ. The price is that typing such a full path and then picking that very file leaves the full path in place, which is harmless because it names the same file.

For the list, the combo box offers OnDropDown, which its declaration says runs before the list opens, so that is the right moment to read the folder. Refreshing on a radio click or after browsing would miss a file saved between those actions and the opening of the list. A file system watcher would be far more machinery than a short list needs, and it would also have to follow changes of the folder setting. Reading one directory each time the user opens the list costs little.

The handler needs an object and a member function, as the button handlers do, but a new member of TfrmConnEdit would mean changing its declaration. A small QObject in this file, TDataLinkLister, can do the job. It is a child of the combo box, so it is freed with it, and it needs no Q_OBJECT because it declares no signals, slots or properties. The constructor also uses it for the first filling, so there is a single way of loading the list.

Refilling must not disturb what the user has typed. TDataLinkLister::Fill remembers the text, replaces the items and puts the text back; SetItems already promises to keep the text of an editable box, but restoring it explicitly also covers the first filling, where the constructor wants an empty box and not the first file name. When the names equal the items already present, Fill returns early and touches nothing. A folder that has disappeared gives an empty list, while the text remains.

A test of the list should create a form, add a file to the scratch folder, open the popup and expect both the new name among the items and the typed text intact. A scripted file dialog can pin the browsing: the initial directory for a bare name, for an empty box and for a path whose folder is missing, then the text after picking inside and outside the folder, and after cancelling. Each picking case should also check Result, because an unchanged connection string is the condition for the whole change. The existing Load and Result cases should pass without modification.

@@ -41,6 +41,61 @@
 {
     return AFolder.endsWith(QLatin1Char('/')) ? AFolder : AFolder + QLatin1Char('/');
 }
+
+// The text the file DSN box shows for a file: the bare name for a file in the file DSN folder, the
+// file as given for any other. A comparison of text only, with links and ".." left unresolved. With
+// the folder at /etc/ODBCDataSources, /etc/ODBCDataSources/sales.dsn is shown as sales.dsn, while
+// /home/sales.dsn keeps its full path.
+QString DataLinkText(const QString &AFile)
+{
+    const QFileInfo info(AFile);
+    const bool inFolder = WithSlash(info.path()) == WithSlash(DataLinkFolderSetting());
+    return inFolder ? info.fileName() : AFile;
+}
+
+// The reverse of DataLinkText, for a text that is not empty. Any slash marks the text as a path,
+// relative ones included, and it is kept as typed; a bare name is a file of the file DSN folder.
+QString DataLinkFile(const QString &AText)
+{
+    return AText.contains(QLatin1Char('/')) ? AText : WithSlash(DataLinkFolderSetting()) + AText;
+}
+
+// Where browsing starts: the folder of the file the text names, else the file DSN folder. Empty
+// when neither exists.
+QString BrowseFolder(const QString &AText)
+{
+    if (!AText.isEmpty()) {
+        const QString named = QFileInfo(DataLinkFile(AText)).absolutePath();
+        if (QFileInfo(named).isDir()) {
+            return named;
+        }
+    }
+    const QString folder = DataLinkFolderSetting();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the list of the file DSN box in step with the folder. Owned by the box.
+class TDataLinkLister : public QObject {
+public:
+    explicit TDataLinkLister(TKorrinComboBox *ABox) : QObject(ABox), FBox(ABox) {}
+
+    // Reads the folder again; the text in the box stays as it is.
+    void Fill()
+    {
+        QStringList files;
+        TfrmConnEdit::ListDataLinkFiles(files);
+        if (files == FBox->Items()) {
+            return;
+        }
+        const QString text = FBox->Text();
+        FBox->SetItems(files);
+        FBox->SetText(text);
+    }
+    void DropDown(QObject *) { Fill(); }
+
+private:
+    TKorrinComboBox *FBox;
+};
 
 } // namespace
 
@@ -77,12 +132,11 @@
     // The text must stay editable: Load and Browse can put in a full path that is not among the
     // listed names.
     FDataLinkFileComboBox->SetStyle(TComboBoxStyle::csDropDown);
-    QStringList files;
-    // The folder is read once per form, so a file added while the dialog is open does not appear
-    // in the list.
-    ListDataLinkFiles(files);
-    FDataLinkFileComboBox->SetItems(files);
-    FDataLinkFileComboBox->SetText(QString());
+    // The folder is read now and again each time the list opens, so a file added while the dialog
+    // is open appears in the list.
+    auto *lister = new TDataLinkLister(FDataLinkFileComboBox.data());
+    lister->Fill();
+    FDataLinkFileComboBox->SetOnDropDown(TKorrinNotifyEvent(lister, &TDataLinkLister::DropDown));
     FDataLinkFileComboBox->setFixedHeight(guide->GetTextBoxHeight());
     dataLink->addWidget(FDataLinkFileComboBox, 1);
     FBrowseButton = sideButton(FDataLinkPanel, "FBrowseButton", Localize(QStringLiteral("Browse...")));
@@ -167,8 +221,10 @@
     dialog->SetIsSaveDialog(false);
     dialog->SetDefaultExt(QStringLiteral("dsn"));
     dialog->SetFilter(Localize(QStringLiteral("File DSNs (*.dsn)|*.dsn|All files (*)|*")));
-    if (!ACurrent.isEmpty()) {
-        dialog->SetInitialDir(QFileInfo(ACurrent).absolutePath());
+    // With no folder to start in, the choice is left to the file dialog.
+    const QString folder = BrowseFolder(ACurrent);
+    if (!folder.isEmpty()) {
+        dialog->SetInitialDir(folder);
     }
     dialog->SetFileName(QStringLiteral("*.dsn"));
     // Added to the options already set, so the dialog's other defaults stay in force.
@@ -198,13 +254,7 @@
 void TfrmConnEdit::Load(const QString &AConnectionString)
 {
     if (AConnectionString.startsWith(FileDsnPrefix)) {
-        const QString file = AConnectionString.mid(FileDsnPrefix.size(), 4096);
-        const QFileInfo info(file);
-        // A comparison of text only, with links and ".." left unresolved. With the folder at
-        // /etc/ODBCDataSources, /etc/ODBCDataSources/sales.dsn is shown as sales.dsn, while
-        // /home/sales.dsn keeps its full path.
-        const bool inFolder = WithSlash(info.path()) == WithSlash(GetDataLinkFolder());
-        FDataLinkFileComboBox->SetText(inFolder ? info.fileName() : file);
+        FDataLinkFileComboBox->SetText(DataLinkText(AConnectionString.mid(FileDsnPrefix.size(), 4096)));
         FUseDataLinkFileRadioButton->SetChecked(true);
     } else {
         FConnectionStringEdit->SetText(AConnectionString);
@@ -225,13 +275,9 @@
     if (text.isEmpty()) {
         return QString();
     }
-    // Any slash marks the text as a path, relative ones included, and it is kept as typed.
-    if (text.contains(QLatin1Char('/'))) {
-        return FileDsnPrefix + text;
-    }
     // The reverse of the shortening in Load: sales.dsn becomes
     // FILEDSN=/etc/ODBCDataSources/sales.dsn with the default folder.
-    return FileDsnPrefix + WithSlash(GetDataLinkFolder()) + text;
+    return FileDsnPrefix + DataLinkFile(text);
 }
 
 void TfrmConnEdit::Edit(const QString &AConnectionString, QString &AResult)
@@ -279,8 +325,13 @@
 
 void TfrmConnEdit::BrowseClick(QObject *)
 {
-    // A cancelled file dialog returns the same text, so writing it back changes nothing.
-    FDataLinkFileComboBox->SetText(BrowseDataLinkFile(FDataLinkFileComboBox->Text()));
+    const QString text = FDataLinkFileComboBox->Text();
+    const QString file = BrowseDataLinkFile(text);
+    // A cancelled file dialog returns the same text, which then stays exactly as typed. A chosen
+    // file is shown the way Load shows it.
+    if (file != text) {
+        FDataLinkFileComboBox->SetText(DataLinkText(file));
+    }
 }
 
 void TfrmConnEdit::BuildClick(QObject *)
